In a Rectangle pick, pointer moves and arrow keys shift only the end corner. A rectangle that has the right size but sits in the wrong place therefore has to be rebuilt corner by corner. Let the user hold the right button to move the whole rectangle, with the pointer or with the arrow keys. It must keep its size and stay inside the cover, even when the pointer goes on past the point where an edge stops it. Letting go of the right button must still cancel, and a left press while it is held must still accept. Crosshair and Window picks stay as they are.

Today pointerMoved stores the pointer in m_end, and the four arrow-key cases in keyPressed store a nudged m_end. Neither touches m_anchor. A rectangle with the right size in the wrong place can only be corrected one corner at a time, with the Tab or Home swap in between, and the size is lost on the way. For a recording area the size is often the part the user cares about, so moving the rectangle as a unit is a real gap.

The right button is the natural modifier, because the step already tracks it. A press of the right button alone sets m_rightHeld and produces no result, since the cancel waits for the release. During that hold, pointer moves and arrow keys still resize, exactly as they do without the button. I can give the hold a meaning in Rectangle mode without a new key or any new state. CoverKey has no value for a modifier, and pointerMoved receives only a point, so a Shift or Ctrl variant would need changes in the window code as well.

The cost is that the user has to finish while the right button is still down, either with the left button or with Enter. I considered letting a release after a move keep the step open, but that would change what a release means, and the step would have to remember that a move took place. The rule that a release cancels is simple and already established, so I keep it and extend the comment in buttonPressed to mention the new use of the hold.

The move is the difference between the target and the current m_end, applied to both corners. It has to be limited by both corners, not just by the end, because the anchor can reach an edge first. On each axis I cut the difference so that the smaller coordinate stays at 0 or above and the larger one at size - 1 or below. I write this with nested std::max and std::min instead of std::clamp. The pointer is stored unchecked, so a corner may already lie outside the cover, and std::clamp is undefined when its limits cross. With the nested form such a corner is pulled back inside on the next carried move.

Take a cover of 1000 by 800, an anchor at (100, 100), an end at (150, 130) and the right button held. A pointer move to (170, 120) today leaves the anchor alone and gives an end at (170, 120), which is a different size. With the change the difference is (20, -10), so the anchor becomes (120, 90) and the end (170, 120), and the size is kept.

From the same start, a move to (30, 120) asks for -120 in x, but the anchor allows only -100. The result is an anchor at (0, 90) and an end at (50, 120), so the pointer is now left of the end corner. A further move to (40, 120) changes nothing, because the anchor is already at 0, and a move to (60, 120) gives (10, 90) and (60, 120). The rectangle picks up again once the pointer passes its end corner, without keeping a grab offset.

For the arrow keys I record which Nudge was pressed and apply it after the switch, so the choice between carrying and resizing stands in one place instead of four. The target still comes from nudged, and Tab, Home, Plus and Minus leave the value at Nudge::None, so they skip that part. Crosshair and Window picks take the plain assignment as before. The reaction flags do not change. A pointer move can now change the anchor too, so the window must erase the figure it drew last. The Tab swap already changes the anchor, so it probably does, but that should be checked.

Tests should pin down the carried move, the stop at each edge with the size intact, and the pick-up after the pointer returns. They should also cover an arrow key with the right button held, a left press that accepts the moved rectangle, and a release that cancels after a move. One Crosshair case with the right button held should show that the anchor stays put.

@@ -1,8 +1,29 @@
 #include "area/CoverStep.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentrel::area {
+
+namespace {
+
+// How far two corners go together along one axis: `delta`, cut so that both stay within
+// 0 .. size - 1.
+int32_t sharedDelta(int32_t a, int32_t b, int32_t delta, int32_t size) {
+    return std::max(-std::min(a, b), std::min(delta, size - 1 - std::max(a, b)));
+}
+
+// Moves the end towards `target` and the anchor by the same amount, so that the rectangle
+// keeps its size and stays inside the cover.
+void carryRectangle(AreaPoint& anchor, AreaPoint& end, AreaPoint target, int32_t coverWidth,
+                    int32_t coverHeight) {
+    const int32_t dx = sharedDelta(anchor.x, end.x, target.x - end.x, coverWidth);
+    const int32_t dy = sharedDelta(anchor.y, end.y, target.y - end.y, coverHeight);
+    anchor = {anchor.x + dx, anchor.y + dy};
+    end = {end.x + dx, end.y + dy};
+}
+
+}  // namespace
 
 void CoverStep::begin(CoverMode mode, AreaPoint pointer, int32_t coverWidth, int32_t coverHeight) {
     m_mode = mode;
@@ -16,7 +37,11 @@
 
 CoverReaction CoverStep::pointerMoved(AreaPoint pointer) {
     if (done() || m_mode == CoverMode::Window) return {};
-    m_end = pointer;
+    if (m_rightHeld && m_mode == CoverMode::Rectangle) {
+        carryRectangle(m_anchor, m_end, pointer, m_width, m_height);
+    } else {
+        m_end = pointer;
+    }
     return {.erase = true, .draw = true};
 }
 
@@ -27,6 +52,7 @@
     if (!(buttonFlags & CoverLeftButton)) {
         // The right button alone cancels when it is let go, so that the left one pressed
         // while it is held still accepts: the display reports the two presses one by one.
+        // Until then the pointer and the arrow keys move the whole rectangle.
         m_rightHeld = true;
         return {};
     }
@@ -58,22 +84,23 @@
     // Every other key erases, changes, moves the pointer to the end and draws again, so the
     // pointer follows the keyboard.
     CoverReaction reaction{.erase = true, .draw = true, .warpPointer = true};
+    Nudge nudge = Nudge::None;
     switch (key) {
         case CoverKey::Tab:
         case CoverKey::Home:
             if (m_mode == CoverMode::Rectangle) std::swap(m_anchor, m_end);
             break;
         case CoverKey::Left:
-            m_end = nudged(m_end, Nudge::Left, m_width, m_height);
+            nudge = Nudge::Left;
             break;
         case CoverKey::Right:
-            m_end = nudged(m_end, Nudge::Right, m_width, m_height);
+            nudge = Nudge::Right;
             break;
         case CoverKey::Up:
-            m_end = nudged(m_end, Nudge::Up, m_width, m_height);
+            nudge = Nudge::Up;
             break;
         case CoverKey::Down:
-            m_end = nudged(m_end, Nudge::Down, m_width, m_height);
+            nudge = Nudge::Down;
             break;
         case CoverKey::Plus:
             m_cursorShown = !m_cursorShown;
@@ -85,6 +112,14 @@
         default:
             break;
     }
+    if (nudge != Nudge::None) {
+        const AreaPoint target = nudged(m_end, nudge, m_width, m_height);
+        if (m_rightHeld && m_mode == CoverMode::Rectangle) {
+            carryRectangle(m_anchor, m_end, target, m_width, m_height);
+        } else {
+            m_end = target;
+        }
+    }
     return reaction;
 }
 
